The WindowReconfigure tests do not secure their own set-up. When FadeOut fails, its caller carries on with a window that never faded, so the checks after it say nothing about the reconfiguration. When the 200 % layout test stops early, the shared display metrics stay at 192 dots per inch and later tests run at the wrong scale. The real-time test accepts four loads of the same state block, although it promises blocks of every view. A failed fade-out should end its test, the scale should always be put back, and each view's block should demonstrably be loaded.

These three weaknesses have one thing in common: each test depends on a step it prepares itself, and nothing secures that step. A regression test that carries on after its preparation failed either reports a misleading failure or passes for the wrong reason. I want all three repaired inside this file, without expecting anything new from the plug-in itself.

The first one is FadeOut. It feeds silence until the window's opacity is 0 and then uses ASSERT_EQ and ASSERT_FALSE to check the result. In googletest a fatal assertion only returns from the function it stands in. FadeOut is a void helper, so a failure there returns to the loop over the triggers, and the loop goes on to the ASSERT_NE on the analysis sample as if nothing had happened.

Take a window that stays at opacity 255 through all the silence. Under the present lines ASSERT_EQ records a failure with 255 against 0, FadeOut returns, the sample length is probably not 0 because audio was fed, and the paint probe is installed on a window that is still fully visible. Whatever the trigger shows after that proves little, because the window did not have to come back. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after FadeOut, and neither the probe nor the trigger runs.

I considered making FadeOut return a bool, with the caller asserting on it. That would throw away the values which the assertions inside the helper already print, or state the same condition twice. ASSERT_NO_FATAL_FAILURE is the tool the library provides for this case and keeps the helper as it is. I also extend the helper's comment to say how it has to be called, because nothing in a void signature warns the next author.

The two assertions in FadeOut get a message each. The failure now ends the whole test, so its report is the last thing a reader gets from it, and a bare comparison of 255 with 0 inside a helper does not say what was attempted. SCOPED_TRACE still adds the number of the trigger being prepared. The conditions themselves stay exactly as they are.

The second weakness is the display scale. The layout test stores PPI and TruePPI, calls SetPPI(192, 192), and undoes that in its last three lines, after releasing the instances. A fatal assertion on the window's bounds, which probably follows directly after they are read, leaves the body before those lines. MainDispMetrics is not a member of the test, so the 192 survives it.

Suppose the display is at 96 and the test stops early. At present PPI is still 192 when the next test in the process makes its window, so sizes and margins there are probably double what that test expects, and one real failure turns into several unrelated ones. With a scope object that restores the scale in its destructor, PPI is 96 again and TruePPI has its old value, whichever way the body is left.

The order inside that destructor matters. The present lines release the instances first and only then put the scale back, so no live window sees the scale change underneath it. I keep this order: the destructor walks Plugs, calls ReleaseInstance on each, clears the list and calls SetPPI last. Clearing the list also matters, because the base fixture probably releases whatever is left in Plugs at its own teardown, and a released instance must not be released twice.

An override of TearDown in the fixture would be the obvious alternative. I decide against it because it would run for every test of the fixture, including those that never touch the scale, and because its order relative to the base fixture's own cleanup would have to be checked. A nested class, TDisplayScale, keeps the change of scale and its reversal together and applies only where a test asks for it. Being nested in WindowReconfigure, it can reach Plugs through a reference to the fixture. I delete its copy operations, since a copy would release and restore a second time.

The reversal deserves a test of its own, because the layout test never exercises the early exit while it passes. I cannot let a real assertion fail in a test that has to pass, so a lambda sets the scale, makes an instance and returns early once the margins are 22 on all four sides. That is the value the layout test already expects for a new instance at 200 %. If the margins differ, the lambda does not return there and reports a failure, so a scale that never took effect does not slip through. Afterwards the test checks that Plugs is empty and that PPI and TruePPI equal the values read at the start.

The third weakness is the load count in the real-time test. The block is chosen by (Step / 200) % 4, and the loads happen while (Step / 50) % 4 is 2. If Step counts up from 0, which it probably does, steps 100 to 149 all load block 0, block 1 comes only at step 300, block 2 at step 500 and block 3 at step 700. The final EXPECT_GT(loads, 3) already holds after step 103, when only the block of view 0 has been loaded four times.

Choosing the block by loads % 4 removes the dependency on the number of steps. The same steps 100 to 103 then load blocks 0, 1, 2 and 3, and the existing condition of more than three loads is exactly what it takes to cover all four. I do not want to require each view while keeping the old choice, because that check would depend on the run reaching step 700, and how many steps the shared helper makes is its own affair.

I keep EXPECT_GT(loads, 3) and add a count per view with its own check. With the new choice the per-view check follows from the total, but it states what the comment above the test promises, and it fails if somebody later changes how the block is picked. The loads now switch views on consecutive steps instead of repeating one block fifty times, so they are also a harder case for the audio thread. The allocation requirement does not depend on the view, so it should hold here as well.

None of this alters the plug-in, the shared kit or the names of the existing tests. The checks that exist today all remain with the same expected values. What somebody running the suite notices is one additional test, and, when something breaks, a failure that stays in the test where it began.

@@ -42,6 +42,28 @@
 
 class WindowReconfigure : public SynthEditor {
   protected:
+    // The display at another scale while this object lives. However the test
+    // ends, a failed assertion included, the instances are released first,
+    // still at this scale, and then the scale found before is put back: the
+    // metrics outlive the test.
+    class TDisplayScale {
+      public:
+        TDisplayScale(WindowReconfigure& Test, Int32 PPI)
+            : FTest(Test), FPPI(MainDispMetrics->PPI), FTruePPI(MainDispMetrics->TruePPI) {
+            MainDispMetrics->SetPPI(PPI, PPI);
+        }
+        ~TDisplayScale() {
+            for (TTestPlug* q : FTest.Plugs) q->ReleaseInstance();
+            FTest.Plugs.clear();
+            MainDispMetrics->SetPPI(FPPI, FTruePPI);
+        }
+        TDisplayScale(const TDisplayScale&) = delete;
+        TDisplayScale& operator=(const TDisplayScale&) = delete;
+
+      private:
+        WindowReconfigure& FTest;
+        const Int32 FPPI, FTruePPI;
+    };
     // Blocks of 1323 frames (three oscilloscope hops at 44100 Hz, within the
     // monitor's capacity) through the host's render slot, each fetched by
     // the per-frame update, until Done or 3000 blocks.
@@ -55,11 +77,13 @@
         }
     }
     // Faded out by silence: Solid off, so silence counts, and no fade time.
+    // A failed assertion in here leaves only this function: tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void FadeOut(TTestPlug* P) {
         TSynthEditorForm* e = Ed(P);
         Feed(P, 0, [&] { return e->WindowOpacity() == 0; });
-        ASSERT_EQ(e->WindowOpacity(), 0);
-        ASSERT_FALSE(e->OSD()->Visible());
+        ASSERT_EQ(e->WindowOpacity(), 0) << "silence did not fade the window out";
+        ASSERT_FALSE(e->OSD()->Visible()) << "the faded window is still shown";
     }
 };
 } // namespace
@@ -81,7 +105,8 @@
     int i = 0;
     for (const auto& trigger : triggers) {
         SCOPED_TRACE(i++);
-        FadeOut(p);
+        // A window that never faded would make the checks below meaningless.
+        ASSERT_NO_FATAL_FAILURE(FadeOut(p));
         // The last update left the analysis sample on the newest window.
         ASSERT_NE(e->Scope()->Sample()->Length, 0);
         TPaintProbe probe(e->OSD(), p);
@@ -94,8 +119,7 @@
 }
 
 TEST_F(WindowReconfigure, ANewInstanceIsLaidOutAtTheDisplayScaleAsAResizeLaysItOut) {
-    const Int32 ppi = MainDispMetrics->PPI, truePpi = MainDispMetrics->TruePPI;
-    MainDispMetrics->SetPPI(192, 192);
+    const TDisplayScale scale(*this, 192);
     TTestPlug* p = Make();
     TSynthOSDForm* w = Ed(p)->OSD();
     const TRect bounds = w->LayeredBounds();
@@ -116,9 +140,24 @@
     EXPECT_EQ(w->FLayout.Frame, frame);
     EXPECT_EQ(title(), named);
     EXPECT_FALSE(RectIsEmpty(named));
-    for (TTestPlug* q : Plugs) q->ReleaseInstance();
-    Plugs.clear();
-    MainDispMetrics->SetPPI(ppi, truePpi);
+}
+
+// A failed assertion returns from the function it stands in; the early return
+// here stands for one. The scale found before must be back all the same, with
+// no instance left over from the other scale.
+TEST_F(WindowReconfigure, TheDisplayScaleIsPutBackWhenATestStopsEarly) {
+    const Int32 ppi = MainDispMetrics->PPI, truePpi = MainDispMetrics->TruePPI;
+    auto stopped = [&] {
+        const TDisplayScale scale(*this, 192);
+        TSynthOSDForm* w = Ed(Make())->OSD();
+        // The margins of a new instance at 200 %, as in the test above.
+        if (w->ClientMargins() == MakeRect(22, 22, 22, 22)) return;
+        ADD_FAILURE() << "the new instance is not laid out at 200 %";
+    };
+    stopped();
+    EXPECT_TRUE(Plugs.empty());
+    EXPECT_EQ(MainDispMetrics->PPI, ppi);
+    EXPECT_EQ(MainDispMetrics->TruePPI, truePpi);
 }
 
 // Besides the kit's own changes: the band count through its selector, the
@@ -141,16 +180,26 @@
         blocks.push_back(Block(b));
     }
     Int32 loads = 0;
+    Int32 loadsOfView[4] = {};
     CheckRealTimeWhileTheGuiReconfigures(p, {}, [&](int Step) {
         switch ((Step / 50) % 4) {
         case 0: e->SpecMaxBandSelect->SetValueEx((Step / 200) % 9, true); break;
         case 1: e->MeterModeSelect->SetValueEx((Step / 200) % 6, true); break;
-        case 2:
-            Load(p, blocks[size_t((Step / 200) % 4)]);
+        case 2: {
+            // The views in turn, one per load, so that any four loads in a
+            // row cover all of them however many steps there are.
+            const Int32 view = loads % 4;
+            Load(p, blocks[size_t(view)]);
+            ++loadsOfView[view];
             ++loads;
             break;
+        }
         case 3: e->SpecBlockLWheel->SetValueEx(500 + (Step / 200) % 20 * 400, true); break;
         }
     });
     EXPECT_GT(loads, 3);
-}
+    for (Int32 view = 0; view < 4; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_GT(loadsOfView[view], 0);
+    }
+}
